The code that turns a scheme file's bytes into working lines mixes several concerns in long function bodies. The rules for which lines are kept, what counts as a valid start and when bytes are readable sit inline. The recovery from a bad file is repeated for each of the four faults beside that fault's wording, so a future fault could easily be announced without the factory lines being restored. Please restructure it so that each rule stands on its own and recovery is stated once for every fault. Messages, their order, kept lines and fault results must stay exactly as they are.

The present `read_scheme_bytes` does three jobs in one body. It converts the bytes into raw lines with a nested conditional expression, it asks `take_scheme_lines` for the fault, and it answers that fault in a `switch`. Each of the four real faults in that `switch` calls `show_message` with its own text and then calls `model_.restore_factory_lines(list.file)`. The wording really differs between the cases, but the recovery is the same call written four times.

That repetition is the main weakness. Parsing runs after every outcome, including a fault, so the restore call is what keeps a damaged or half-read list away from `parse_scheme`. If someone adds a fifth fault and copies only the message, the code still compiles, and the parser receives whatever lines were kept before reading stopped. I want a structure in which a fault cannot be answered with only half of the recovery.

I therefore let the `switch` choose only the text, stored in a local `message`. After the `switch`, a single condition, `fault != SchemeTextFault::None`, shows the message and restores the factory lines. The message still comes first and the restore second, which matters because the player reads the box before the list is replaced. The `None` case keeps its empty branch, so the `switch` still names every value of the enumeration and a compiler that warns about unhandled values can still do so.

One detail needs care in the case for too many lines. Its text takes the file name for `%1` and `list.lines.size() + 1` for `%2`. That size has to be read while the list still holds the lines kept before reading stopped, because after the restore it would be the length of the factory list. Building the whole text inside the `switch` guarantees this. I also considered applying the file name once after the `switch`, but `QString::arg` fills the lowest-numbered marker first, so passing the count earlier would put it where the name belongs. Each case therefore keeps its own `arg` calls.

The other half of the work concerns the rules themselves. In `take_scheme_lines`, the test for a blank or comment line and the test for the opening of a scheme are spelled out in the loop and at the end, each with a comment explaining a subtlety. I move them into two small predicates, `is_kept_line` and `has_scheme_start`, and the comments go with them. The function then reads as the sequence of its faults. The trimmed text is still used only for the decision, and the line appended is still the normalized one with its own spacing.

The conversion from bytes gets the same treatment in `raw_scheme_lines`. It returns nothing when there are no bytes or when their size exceeds `kMaxSchemeFileBytes`, and otherwise it splits the Latin-1 text. The present condition accepts a size less than or equal to the limit, so the early return must test strictly greater, and a file of exactly 64 MiB stays acceptable. All three helpers need no state from the session, so they fit in the unnamed namespace beside the constants, and no declaration elsewhere has to change.

I decide against a table of faults and texts. The texts do not all take the same arguments, and the literals should stay direct arguments of `translate` with the `SchemeReader` context, since the translation files are probably collected from such calls. Keeping the `translate` calls in the member function leaves their form as it is. Moving the wording into a separate function would also work, but it would relocate every literal for little gain once the recovery is shared.

Two inputs show that results do not move. A file whose only kept line is `Scheme` gives `lines.value(1)` as an empty string. Today the second comparison with `{` differs and the fault is `NotAScheme`; with the predicate, `has_scheme_start` is false and the fault is again `NotAScheme`. In both forms the player sees the text about a file that is not valid or is damaged, and then the factory lines are parsed. For a file with 2500 kept lines, reading stops when the list holds 2001, since the limit is 2000, and the message says 2002 in both forms.

Callers get what they get today. Theme import calls `take_scheme_lines` directly with lines it has split itself, so the keeping and start rules must remain in effect inside that function and not move up into the session. The session's own loading goes through `read_scheme_file` and reaches the shared recovery. The signatures and the meaning of the returned fault are untouched.

The existing reader tests should pass without alteration, and they are the main safeguard for a restructuring like this. If any of the following is not pinned yet, it is worth adding. Each of the four faults should show exactly one message and leave the factory lines in the list. A sound file should show none and keep its own lines. The count in the message for too many lines should be checked as well, because it is the value most easily broken by reordering the recovery.

@@ -13,6 +13,28 @@
 // Scheme files are a few dozen kilobytes; reading stops being useful long before this.
 constexpr qint64 kMaxSchemeFileBytes = 64LL * 1024 * 1024;
 
+// Whether a normalized line is kept. Only its trimmed form decides whether it is blank or a
+// comment; the kept line is the normalized text with its own spacing.
+bool is_kept_line(const QString& line) {
+    const QString trimmed = line.trimmed();
+    return !trimmed.isEmpty() && !trimmed.startsWith(QLatin1String("//"));
+}
+
+// Whether the kept lines open as a scheme does. value() gives an empty string past the end, so a
+// file whose only kept line is "Scheme" has a wrong start and is not read out of range.
+bool has_scheme_start(const QStringList& lines) {
+    return lines.value(0).trimmed() == QLatin1String("Scheme") &&
+           lines.value(1).trimmed() == QLatin1String("{");
+}
+
+// The raw lines of a scheme file's contents; nothing when there are no contents or too many bytes.
+// Scheme files are Latin-1, byte for byte.
+std::optional<QStringList> raw_scheme_lines(const std::optional<QByteArray>& bytes) {
+    if (!bytes || bytes->size() > kMaxSchemeFileBytes)
+        return std::nullopt;
+    return split_text_lines(QString::fromLatin1(*bytes));
+}
+
 } // namespace
 
 // Faults are checked in a fixed order: unreadable, too many kept lines, no kept line, then a wrong
@@ -25,10 +47,7 @@
         return SchemeTextFault::Unreadable;
     for (const QString& raw : *raw_lines) {
         const QString line = normalize_scheme_line(raw);
-        const QString trimmed = line.trimmed();
-        // Only the trimmed form decides whether a line is blank or a comment; the kept line is the
-        // normalized text with its own spacing.
-        if (!trimmed.isEmpty() && !trimmed.startsWith(QLatin1String("//")))
+        if (is_kept_line(line))
             lines.append(line);
         // Checked after every kept line, so reading stops at the 2001st kept line; blank and
         // comment lines never count toward the limit.
@@ -37,9 +56,7 @@
     }
     if (lines.isEmpty())
         return SchemeTextFault::Empty;
-    // value() gives an empty string past the end, so a file whose only kept line is "Scheme" reads
-    // as NotAScheme and is not read out of range.
-    if (lines.value(0).trimmed() != QLatin1String("Scheme") || lines.value(1).trimmed() != QLatin1String("{"))
+    if (!has_scheme_start(lines))
         return SchemeTextFault::NotAScheme;
     return SchemeTextFault::None;
 }
@@ -50,43 +67,40 @@
 
 void SchemeSession::read_scheme_bytes(const std::optional<QByteArray>& bytes, LineList& list) {
     const QString file_name = list.file_name();
-    // Scheme files are Latin-1, byte for byte.
-    const std::optional<QStringList> raw_lines =
-        bytes && bytes->size() <= kMaxSchemeFileBytes
-            ? std::optional(split_text_lines(QString::fromLatin1(*bytes)))
-            : std::nullopt;
-    const SchemeTextFault fault = take_scheme_lines(raw_lines, list.lines);
+    const SchemeTextFault fault = take_scheme_lines(raw_scheme_lines(bytes), list.lines);
 
-    // Every fault shows its message and restores the factory lines of this file.
+    // Only the wording depends on the fault.
+    QString message;
     switch (fault) {
     case SchemeTextFault::Unreadable:
-        show_message(
+        message =
             translate("SchemeReader", "(I/O Error) Unable To Read %1 File.\rSetting Default Color Scheme.")
-                .arg(file_name));
-        model_.restore_factory_lines(list.file);
+                .arg(file_name);
         break;
     case SchemeTextFault::TooManyLines:
-        show_message(
+        message =
             translate("SchemeReader",
                       "Its Seems To Be a Problem Your %1 File, Has More Than %2 Lines.\rA Normal File Would "
                       "Have No More Than 850 Lines.\rSetting Default Color Scheme.")
                 .arg(file_name)
-                .arg(list.lines.size() + 1));
-        model_.restore_factory_lines(list.file);
+                .arg(list.lines.size() + 1);
         break;
     case SchemeTextFault::Empty:
-        show_message(
-            translate("SchemeReader", "%1 File Is Empty.\rSetting Default Color Scheme.").arg(file_name));
-        model_.restore_factory_lines(list.file);
+        message =
+            translate("SchemeReader", "%1 File Is Empty.\rSetting Default Color Scheme.").arg(file_name);
         break;
     case SchemeTextFault::NotAScheme:
-        show_message(
+        message =
             translate("SchemeReader", "Not A Valid %1 File Or File Damaged.\rSetting Default Color Scheme.")
-                .arg(file_name));
-        model_.restore_factory_lines(list.file);
+                .arg(file_name);
         break;
     case SchemeTextFault::None:
         break;
+    }
+    // Every fault gets the same answer: its message, then the factory lines of this file.
+    if (fault != SchemeTextFault::None) {
+        show_message(message);
+        model_.restore_factory_lines(list.file);
     }
 
     // Parsing runs after every outcome, including after a fault.
